The HTML-zip tests follow a chapter only as far as its file name. They do not check the mark a chapter has inside its page, the lookup of the chapters that open a given page, search results when several chapters share one page, or the announcement of a page that is asked for. A regression in any of these would pass unnoticed, although they decide where the reader lands. Please extend the tests to pin down this behaviour, including repeated requests for the same page. The program itself must not change.

The manifest test reads a table of contents and checks `nodeFile` on several children of Part A. For A.1, whose source says `pages/limits.html#fire`, it expects `pages/Limits.html`, and the comment there says that the file is found without its anchor. Nothing beside that check asks what became of `fire`. If the reader simply discarded the anchor, these assertions would still hold, and a chapter in the middle of a long page would open that page at the top.

`CRTOCNode` has a field for this, `nodeID`. It holds the entry's `id`, or else the mark that its file name carried, and it is empty when the entry has neither. That is a small precedence rule with three outcomes, and such a rule is easily reversed during a cleanup. I want one chapter for each outcome, and the one that has an `id` must have a mark at the same time, because only such a chapter shows which of the two wins.

The existing table of contents can supply all of them with one altered line. A.2 again currently has `file="index.html"` and no `id`. I give it `index.html#pump` and the `id` `a2`. Part A stays as a chapter with a file and no mark, A.1 stays as the chapter with only an anchor, and Group has no file at all. The comment above the source lists what its entries cover, so it has to mention the new combination.

The altered line also makes the following check on `allHTMLFiles` slightly stricter. It expects `index.html` once and `pages/Limits.html` once. Today the two mentions of `index.html` are spelled identically, so comparing the raw attribute values would be enough to merge them. With `index.html#pump` as the second mention, they merge only if the anchor is taken off first. The expected list stays exactly as it is.

For A.2 again, the present source gives an entry whose file is `index.html` and which has no mark, and no assertion looks at its `nodeID`. With the new source its `nodeID` must be `a2`, not something made from `pump`. For A.1 the source is the same before and after, but the test now requires `fire` to appear in its `nodeID`.

I search for `fire` inside `nodeID` and do not compare the whole string. The description of the field leaves open whether the stored mark includes the `#` character, and I don't want a test to settle that by guessing. The value from an `id` attribute has no such ambiguity, so `a2` is compared exactly, and so is the empty value for Part A and Group.

The lookup in the other direction is `nodesForFile`, which gives every node for a file at any depth. In this tree `index.html` belongs to Part A at the root and to A.2 again one level below, so a lookup that stopped at the root nodes would return one node where two are due. I also ask for `pages/Limits.html`, which only A.1 opens, and for `absent.html`, which no chapter opens and which must give an empty list.

Comparing nodes by title gives readable failures, but the lookup promises which nodes it returns and says nothing of their order. A small helper, `sortedTitles`, therefore collects the titles and sorts them before the comparison. Otherwise a harmless change in the traversal would break the test. The helper needs `<algorithm>`, and since it also names `std::shared_ptr`, strings and vectors directly, I include those standard headers as well.

The search needs a case of its own. The check just before the place where I add it looks at one root node and confirms that an earlier result is gone from it. It does not show what happens when two chapters open the same page. `CRHTMLFullTextSearch` promises one result per file, carried by the nodes of that file, so both halves of the promise need a page that is shared.

In the new search test, Start and Pump both open `index.html`, Pump with the anchor `#pump`, while Limits opens the other page and Group opens none. Searching for `fuel pump` must return a single result with `matchescount` 1, because one text node of the introduction holds the phrase. Both Start and Pump must then carry that count. An implementation that stored the result on the first matching node alone would fail at Pump, and one that searched once per chapter would return two results.

The same test then searches for `turbine`, which stands in neither page. The result list must be empty, and both chapters must have lost their earlier result. I keep the shared pointers from the lookup for the second loop, so that it looks at the very nodes that carried the result before.

The last gap is the page channel of `CRHTMLZipManager`. Its contract is that every setting is announced, also of the page already set. This is where a well-meant optimisation could do damage: if `setPage` skipped equal values, tapping the current chapter again after scrolling away would probably do nothing. The new test sets the introduction twice and then Limits at scroll position 120.5, and it expects the observer to have recorded exactly those three pages in that order.

Two smaller points of that channel belong in the same test. An observer added later must hear only of later settings, and one whose token has been reset must hear nothing more. So I register a counter after the third setting, reset the first token and set the introduction once more. The recorded list has to stay at three entries, the counter has to be 1, and `page()` has to return the introduction. The check that no page is set at first comes before the preparation, because I don't want it to depend on what preparing a package does.

I considered building all of this around one large shared table of contents, but then the expectations would sit far from the source they depend on. The search test has a short source of its own, and the page test can do without a manifest, because a package without one gets an entry per page. The comment at the head of the tests speaks of a single search test, so it changes to describe the two search tests and the page requests. Everything here is test code, so the program behaves exactly as before.

@@ -2,14 +2,18 @@
  * Builds small zip packages in a temporary folder and checks what becomes of them: unpacking,
  * table of contents, text search and style sheet transformation. In the package tests
  * CRHTMLZipManager unpacks the archive and provides a table of contents file, which
- * CRXMLTOCManager reads with the manager's file map to give a tree of chapters. The search test
- * hands that tree to CRHTMLFullTextSearch, which leaves its results on the nodes. Preparation has
- * to come first, because the path of the table of contents and the file map are taken from the
- * manager afterwards.
+ * CRXMLTOCManager reads with the manager's file map to give a tree of chapters. The search tests
+ * hand that tree to CRHTMLFullTextSearch, which leaves its results on the nodes, and the page test
+ * turns chapters into the page requests that the manager announces. Preparation has to come first,
+ * because the path of the table of contents and the file map are taken from the manager afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/HTMLDocument.h"
 #include "support/TempDir.h"
@@ -37,6 +41,15 @@
 const char* kLimits = "<html><head><title>Limits</title><script>var engine = 1;</script></head>"
                       "<body><p>ENGINE limits</p><p>Engine fire: see <a href=\"x\" title=\"engine\">checklist</a></p>"
                       "<p>It's the \"pilot's\" call ')] | //*[(' here</p></body></html>";
+
+// The titles of the nodes in sorted order: the lookup by file promises which nodes it gives, not in
+// what order.
+std::vector<std::string> sortedTitles(const std::vector<std::shared_ptr<CRTOCNode>>& nodes) {
+    std::vector<std::string> titles;
+    for (const auto& node : nodes) titles.push_back(node->nodeTitle);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
 
 class HTMLZip : public ::testing::Test {
 protected:
@@ -110,12 +123,13 @@
 
 TEST_F(HTMLZip, TakesTheTableOfContentsTheManifestNames) {
     // This source already uses the toc and chapter elements, and the manifest names no style sheet
-    // for it. Its entries cover an anchor with a differing case, a page listed twice, two targets
-    // outside the package and a chapter without a file.
+    // for it. Its entries cover an anchor with a differing case, a page listed twice, the second
+    // time with both an anchor and an id, two targets outside the package and a chapter without a
+    // file.
     const char* toc = R"(<toc>
         <chapter title="Part A" file="index.html">
           <chapter title="A.1" file="pages/limits.html#fire"/>
-          <chapter title="A.2 again" file="index.html"/>
+          <chapter title="A.2 again" file="index.html#pump" id="a2"/>
           <chapter title="Outside" file="../../etc/passwd"/>
           <chapter title="Absolute" file="/etc/passwd"/>
         </chapter>
@@ -146,6 +160,17 @@
     EXPECT_EQ(partA->childNodes[0]->nodeFile, "pages/Limits.html");
     EXPECT_EQ(partA->childNodes[2]->nodeFile, "");
     EXPECT_EQ(partA->childNodes[3]->nodeFile, "");
+    // The anchor taken off the file name is kept as the node's mark, an id goes before it, and a
+    // chapter with neither has none. Only the word of the anchor is looked for, so that the test
+    // does not settle whether the "#" is stored with it.
+    EXPECT_NE(partA->childNodes[0]->nodeID.find("fire"), std::string::npos);
+    EXPECT_EQ(partA->childNodes[1]->nodeID, "a2");
+    EXPECT_EQ(partA->nodeID, "");
+    EXPECT_EQ(reader.rootNodes()[1]->nodeID, "");
+    // The way back from a page gives its chapters at every depth.
+    EXPECT_EQ(sortedTitles(reader.nodesForFile("index.html")), (std::vector<std::string>{"A.2 again", "Part A"}));
+    EXPECT_EQ(sortedTitles(reader.nodesForFile("pages/Limits.html")), (std::vector<std::string>{"A.1"}));
+    EXPECT_TRUE(reader.nodesForFile("absent.html").empty());
     // index.html belongs to both "Part A" and "A.2 again" but is listed once, and chapters without
     // a usable file add nothing.
     EXPECT_EQ(reader.allHTMLFiles(), (std::vector<std::string>{"index.html", "pages/Limits.html"}));
@@ -232,6 +257,40 @@
     // match.
     EXPECT_TRUE(search.searchForText("fuel pump").size() == 1);
     EXPECT_FALSE(toc->rootNodes()[1]->searchResult.has_value());
+}
+
+TEST_F(HTMLZip, EveryChapterOfAFoundPageCarriesTheSearchResult) {
+    // Two chapters at different depths open index.html, one of them at an anchor.
+    const char* source = R"(<toc>
+        <chapter title="Start" file="index.html">
+          <chapter title="Pump" file="index.html#pump"/>
+          <chapter title="Limits" file="pages/Limits.html"/>
+        </chapter>
+        <chapter title="Group"/>
+      </toc>)";
+    const auto zipPath = makePackage({{"index.html", kIntro},
+                                      {"pages/Limits.html", kLimits},
+                                      {"source.xml", source},
+                                      {"manifest.xml", "<manifest><TocDocument>source.xml</TocDocument></manifest>"}});
+    CRHTMLZipManager manager(zipPath.string(), (dir / "work/abc").string(), (dir / "styles").string());
+    ASSERT_TRUE(manager.prepareHTMLZipSynchronously());
+    auto toc = std::make_shared<CRXMLTOCManager>(manager.tocFilePath(), manager.htmlFileMap());
+    ASSERT_TRUE(toc->parseCRTOC());
+    const auto chapters = toc->nodesForFile("index.html");
+    ASSERT_EQ(sortedTitles(chapters), (std::vector<std::string>{"Pump", "Start"}));
+
+    // The page is searched once, however many chapters open it.
+    CRHTMLFullTextSearch search(manager.expandFolderPath(), toc);
+    const auto results = search.searchForText("fuel pump");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].matchescount, 1u);
+    for (const auto& node : chapters) {
+        ASSERT_TRUE(node->searchResult.has_value()) << node->nodeTitle;
+        EXPECT_EQ(node->searchResult->matchescount, 1u) << node->nodeTitle;
+    }
+    // A text that no page holds takes the result from both of them again.
+    EXPECT_TRUE(search.searchForText("turbine").empty());
+    for (const auto& node : chapters) EXPECT_FALSE(node->searchResult.has_value()) << node->nodeTitle;
 }
 
 TEST_F(HTMLZip, TurnsTheManifestsTableOfContentsWithTheAppsStyleSheet) {
@@ -306,6 +365,39 @@
     }
 }
 
+TEST_F(HTMLZip, AnnouncesEveryRequestForAPage) {
+    const auto zipPath = makePackage({{"index.html", kIntro}, {"pages/Limits.html", kLimits}});
+    CRHTMLZipManager manager(zipPath.string(), (dir / "work/abc").string(), (dir / "styles").string());
+    EXPECT_FALSE(manager.page().has_value());
+    ASSERT_TRUE(manager.prepareHTMLZipSynchronously());
+    CRXMLTOCManager reader(manager.tocFilePath(), manager.htmlFileMap());
+    ASSERT_TRUE(reader.parseCRTOC());
+    ASSERT_EQ(reader.rootNodes().size(), 2u);
+    const auto pageOf = [](const CRTOCNode& node, double scroll) {
+        return CRHTMLZipPage::initWithTitlePathScrollPosition(node.nodeTitle, node.nodeFile, scroll);
+    };
+    const CRHTMLZipPage intro = pageOf(*reader.rootNodes()[0], 0);
+    const CRHTMLZipPage limits = pageOf(*reader.rootNodes()[1], 120.5);
+
+    std::vector<CRHTMLZipPage> seen;
+    auto token = manager.observePage([&seen](const CRHTMLZipPage& page) { seen.push_back(page); });
+    // Asking again for the page already set counts as a request of its own.
+    manager.setPage(intro);
+    manager.setPage(intro);
+    manager.setPage(limits);
+    EXPECT_EQ(seen, (std::vector<CRHTMLZipPage>{intro, intro, limits}));
+
+    // A later observer hears only of what follows, and a removed one of nothing more.
+    int late = 0;
+    auto lateToken = manager.observePage([&late](const CRHTMLZipPage&) { ++late; });
+    token.reset();
+    manager.setPage(intro);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(late, 1);
+    ASSERT_TRUE(manager.page().has_value());
+    EXPECT_EQ(*manager.page(), intro);
+}
+
 TEST_F(HTMLZip, AStyleSheetMayNotReadOrWriteOtherFiles) {
     testsupport::writeFile(dir / "secret.txt", "top secret");
     testsupport::writeFile(dir / "input.xml", "<outline/>");
